The text field used in the input tests mishandles Backspace when its text ends in a letter outside ASCII: after "Zoë", one press leaves half a letter behind, which is broken UTF-8. Backspace should take off one whole code point whatever its length in bytes, and the focus test should check this, so that tests can type accented text and correct it without misleading results.

Field::onEditKey answers Key::Backspace with a single text.pop_back(), and its comment admits that this is one letter only while the text ends in ASCII. But onTextInput appends UTF-8, and the same test types "Zoë" into fb. The helper therefore accepts text that it cannot edit correctly. The current checks do not notice, because they compare fb.text with "Zoë" and then destroy b without pressing a key.

With "Zoë" in the field, the bytes are 5A 6F C3 AB. Under the present code one Backspace removes AB and leaves 5A 6F C3, a string ending in a lead byte with nothing after it. It equals neither "Zo" nor any other valid text, so a test expecting "Zo" would fail and wrongly point at the input queue. Under the new code AB is recognised as a continuation byte and dropped, then C3 is dropped as the lead byte, and "Zo" remains. For plain ASCII nothing differs: "Al" has no continuation byte at its end, so the loop does not run and the result is "A" both before and after.

I could keep the one-byte rule and simply avoid accented letters before a Backspace, but that leaves a trap for whoever writes the next typing test. Decoding the whole string forwards to find the last code point would also work, yet UTF-8 marks its continuation bytes with the top bits 10, so walking back from the end is shorter and needs no table of lengths. The test on those bits goes through unsigned char, which makes the intent clear whether or not char is signed. I stop at code points: a letter built from a base and a combining mark would lose only its mark, and a test helper needs no more than that.

Both steps have to cope with an empty string. The loop checks text.empty() before it reads back(), and the final pop_back() has its own check, so Backspace on an empty field still does nothing. Keys other than Backspace are still ignored, now through an early return.

The focus test is the right place for the checks, since fb already holds "Zoë" and has the focus there. I want one press to give "Zo", then a three-byte "€" typed and removed between other text within one frame, which also keeps the order of text and keys under test. After that, two presses should remove "!" and "é", and three more should empty "Zo" with one press to spare. Finally fa.text should still be "Aex", because these keys belong to the focused field. All of this comes before b.destroy(), so the closing check that the focus is given up stays as it is.

@@ -213,9 +213,13 @@
     void onTextInput(const std::string& t) override { text += t; }
     void onEditKey(Key k) override
     {
-        // One byte is dropped, which is one letter as long as the text ends in ASCII, as "Al"
-        // does.
-        if (k == Key::Backspace && !text.empty())
+        if (k != Key::Backspace)
+            return;
+        // One code point is dropped. In UTF-8 the bytes after the first of a longer one all have
+        // the form 10xxxxxx, so those go first and the byte that leads them goes last.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty())
             text.pop_back();
     }
     void onFocusChanged(bool f) override { focusLog.push_back(f); }
@@ -247,6 +251,26 @@
     EXPECT_EQ(fa.text, "Aex");
     EXPECT_EQ(fb.text, "Zoë");
     EXPECT_EQ(fa.focusLog, (std::vector<bool>{true, false}));
+    // "ë" is two bytes long; one press takes both.
+    ctx.input().keyDown(Key::Backspace);
+    frame();
+    EXPECT_EQ(fb.text, "Zo");
+    // "€" is three bytes long and goes before the text that is fed after the key.
+    ctx.input().textInput("€");
+    ctx.input().keyDown(Key::Backspace);
+    ctx.input().textInput("é!");
+    frame();
+    EXPECT_EQ(fb.text, "Zoé!");
+    ctx.input().keyDown(Key::Backspace);
+    ctx.input().keyDown(Key::Backspace);
+    frame();
+    EXPECT_EQ(fb.text, "Zo");
+    // One press more than there are letters: the last finds the field empty.
+    for (int i = 0; i < 3; ++i)
+        ctx.input().keyDown(Key::Backspace);
+    frame();
+    EXPECT_EQ(fb.text, "");
+    EXPECT_EQ(fa.text, "Aex"); // the keys went to the focused field only
     b.destroy(); // a destroyed field gives the focus up
     frame();
     EXPECT_EQ(ctx.input().focus(), nullptr);
